`fleet wear` ranks the counters of all kinds in one list, and `--limit` cuts that list from the top. Whoever wants the modules that wear fastest by one particular counter may therefore see only others, and cannot narrow the answer. Please add a repeatable `--counter NAME` that takes globs, for both the table and the JSON answer, with `--limit` counting only the counters asked for. A name that fits no counter should be told on standard error, with similar names where there are some, and give status 1. Combining `--counter` with `--report` should be refused.

`Wear::ask` takes everything that `Travik::wear` returns for the module filter and then keeps the first `limit_` entries if `--limit` was given. `Travik::wear` returns the counters that grow fastest first, whatever they count. A counter that grows quickly by nature therefore fills the top of the list, and one that grows slowly may never get there, although it may be the one that limits the life of a module. The filter only describes modules, so nothing in `ask` lets a user say which counter matters.

Suppose the list holds `relay_cycles` at 900 per 1000 hours for module A, `relay_cycles` at 800 for B, `attenuator_steps` at 50 for B and `attenuator_steps` at 40 for A. With `--limit 2`, the present lines keep the two `relay_cycles` entries, and the attenuators are gone. Without a limit, the user has to pick them out by eye. With `--counter "att*" --limit 2`, the new lines first leave the entries at 50 and 40, and the limit then keeps both. The order stays that of `Travik::wear`, because `std::erase_if` preserves the order of what remains.

The selection has to come before the cut. If it came after, the same call would first keep two `relay_cycles` entries and then throw both away, which is an empty answer to a question that has one. The help text of the option says that `--limit` counts what is left, since a user cannot guess that order.

For the matching I use `Travik::NameSelector`, which already gives exact names and globs their meaning elsewhere in the tool. It selects everything when it has no patterns, so a call without `--counter` erases nothing and needs no branch of its own. I could put the counter into `FleetFilter` instead and let the query do the work, but that struct describes modules and belongs to the library, and the other questions share it. Filtering the returned list is enough here, because `ask` already holds the whole list before it cuts it.

A mistyped name must not look like a fleet without wear. I therefore check each pattern against the names of the counters before anything is erased, and write one line to standard error for each pattern that matches none. `Travik::noSuchName` makes the text and adds near names where it finds any. It needs the full set of names as candidates, because after the selection a misspelt name might leave nothing to compare with. One counter appears once for each module that has it, so I sort the names and drop repeats, which keeps the same suggestion from being made several times.

A miss makes the status `DataWrong`, even if another pattern did match. The entries that matched are still written, so `--counter relay_cycles --counter atenuator` shows the relays, says `no counter atenuator` and returns 1. If no pattern matches, JSON has an empty `wear` list, and the table consists of its heads. The candidates come from the filtered modules, so a counter that exists only in modules excluded by `--name` is also told as missing. Without `--counter` the loop over the patterns does not run, and the status remains `AllWell`, even for an empty list.

The HTML page is the one form that cannot follow. `wearReport` takes the database, the filter and the generator, with no place for counter names, so a page would quietly show every counter. I make `--counter` exclude `--report`, so that the parser refuses the pair instead of producing a page that ignores half of the call. That also means that `pageStatus` can keep its default, because no page is ever written for a call that could have a missing counter. The comment above the return in `ask` claims that the status is always `AllWell`, so it has to change.

A test should pin down that `--counter` together with `--limit 1` returns the fastest entry of the named counter when a different counter leads the full list. It should also cover a glob, two repeated options of which one misses, with its message and status 1, and the refusal of `--counter` with `--report`. A call without `--counter` should give the same list and status 0 as today.

@@ -414,6 +414,15 @@
 class Wear : public Question {
 public:
     explicit Wear(CLI::App& fleet) : Question(fleet, "wear", "Which modules wear fastest, by their counters") {
+        // A page is made from the module filter alone and would show every counter, so the two do
+        // not go together.
+        command_
+            .add_option("--counter", counters_,
+                        "Only the counters of this name, which may be a glob; may be repeated; --limit counts what "
+                        "is left")
+            ->type_name("NAME")
+            ->allow_extra_args(false)
+            ->excludes(command_.get_option("--report"));
         command_.add_option("--limit", limit_, "Only the first so many")
             ->type_name("N")
             ->check(
@@ -422,10 +431,17 @@
     }
 
 private:
+    std::vector<std::string> counters_;
     std::size_t limit_ = 0;
 
     int ask(const FleetDatabase& database) override {
         std::vector<Travik::WearCount> counts = Travik::wear(database, filter_);
+        // Misses are looked for while all counters are there, since one of them may have been meant.
+        const int status = reportMissedCounters(counts);
+        // Counters are chosen before the list is cut, so that the limit counts only those asked
+        // for. Without --counter the selector selects everything.
+        const Travik::NameSelector selector(counters_);
+        std::erase_if(counts, [&](const Travik::WearCount& count) { return !selector.selects(count.counter); });
         // 0, the default, means no limit, and the check refuses 0 only when it is given. So the
         // list is cut only for a positive limit smaller than its length.
         if (limit_ > 0 && counts.size() > limit_)
@@ -434,13 +450,32 @@
             writeJson(counts);
         else
             writeTable(counts);
-        // Wear reports nothing as wrong, so its status is always AllWell, and it keeps the default
-        // pageStatus.
-        return AllWell;
+        // Only a name given with --counter can be wrong. A page takes none, so the default
+        // pageStatus is kept.
+        return status;
     }
 
     Travik::ReportDocuments report(const FleetDatabase& database, const std::string& generator) override {
         return Travik::wearReport(database, filter_, generator);
+    }
+
+    /// One line for each pattern that selects no counter, with what may have been meant; the status that they make.
+    int reportMissedCounters(const std::vector<Travik::WearCount>& counts) const {
+        // Many modules have the same counter; each name is a candidate once.
+        std::vector<std::string> names;
+        for (const Travik::WearCount& count : counts)
+            names.push_back(count.counter);
+        std::ranges::sort(names);
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        int status = AllWell;
+        for (const std::string& pattern : counters_) {
+            const auto isMeant = [&](const std::string& name) { return Travik::NameSelector::matches(pattern, name); };
+            if (std::ranges::any_of(names, isMeant))
+                continue;
+            std::cerr << "datablock: " << InLine{Travik::noSuchName("counter", pattern, names)} << '\n';
+            status = DataWrong;
+        }
+        return status;
     }
 
     static void writeJson(const std::vector<Travik::WearCount>& counts) {
